The focus object tests leave gaps. When the focus object completes, just one other real run is open, so nothing shows that the first open run is preferred over a later one, or that a run in another diagram is ignored. Removing the run of an object that is not the focus, or deleting such an object, is never tried. The direct completion check is tried only with a focus stored by identifier. A failed focus comparison shows pointers, so it does not say which object holds the focus. Cover these cases, and have focus failures name the objects.

The focus tests state their rules well in comments, but the situations they build are narrower than the comments. The one above the completion test promises that the focus goes to the first other open real run of its diagram. Two words there, "first" and "its", are not exercised by the objects that the test starts.

In the present completion test, `stopped` is started and stopped, `planned` runs only in plan mode, `idle` never starts, and `open` and `focus` run for real. When `focus` completes, `open` is the only candidate. An engine that picked the last open run, or searched every diagram in memory, would still give `open` here and pass. The final step has the same weakness: after `open` completes, no real run is open anywhere, so the expected empty focus does not show that the search stays inside the diagram.

I can close both gaps in the same test with two more objects. `second` is another process in the same diagram, and `foreign` is a process in a separate diagram called "Elsewhere". I start `foreign` before `open`, and `second` after it. Completing `focus` must then give `open`, completing `open` must give `second`, and completing `second` must leave no focus although `foreign` is still running.

"First" deserves some care, because the order could mean member order, list order or start order. It is probably the order of the diagram's members, but I do not want this test to depend on that reading. The fixture places each new object further to the right, and `second` is both created and started after `open`. All the plausible orders therefore agree that `open` comes before `second`, and the test pins only what the comment promises.

For the second diagram I considered a folder's drill-down, since the task queue fixture has a helper for that. A folder is itself an object of the main diagram, and its timing can be tied to its contents, so starting something inside it might give the main diagram another open run. A free-standing diagram made with `kivDiagramm::diagrammWithName`, the way the fixture makes its own, avoids that question. The local `elsewhere` keeps it alive for the length of the test.

The clearing test treats the two forms of the focus unevenly. `clearFocusObject` is tried both with the object set directly and with only its identifier stored. `checkCompletedFocusObject` is called directly only after `setFocusObjectID`, or with nullptr at the very end. I add the same pair of calls after `setFocusObject(a)`: checking `b` must leave `a` in place, and checking `a` must leave no focus, since nothing in that test has been started. I do not add a null check against a focus that is set, because the present lines do not say what that should do.

The last test shows that removing the run of `a` and deleting `b` take the focus away, each time from the object that holds it. Code that dropped the focus on every removal would pass it as well. The rule that only the focus object clears the focus is checked through direct calls, not through these model operations.

So I want a companion test in which `b`, `c` and `a` are all running and `a`, started last, is the focus. Removing the real timing of `b` and deleting `c` must both leave `a` as the focus. The same test checks that `a` is still queued while `b` and `c` are not, which mirrors the queue checks next to the existing removals. I keep it separate because the existing test is named for objects that lose the focus.

With this many candidates, a failure has to say who holds the focus. The present checks compare shared pointers with `EXPECT_EQ`, and a mismatch there prints pointers, which cannot be matched to a test object by reading the log. Suppose the engine wrongly handed the focus to `second` when `focus` completes. The present form of comparison would show two unequal pointers, while the new form reports "the focus is Second, not Open". When no focus is expected, the same message ends in "not none".

I put this into a helper, `focusIs`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, which is poor in a test with seven checks in a row. With `EXPECT_TRUE(focusIs(a))` the failure stays on the calling line, and the setup check can still be an `ASSERT_TRUE`. The helper needs a home, so `FocusObjectTest` becomes a small class derived from `TaskQueueTest` instead of an alias for it. The test names stay as they are.

The helper must not weaken anything. It compares the shared pointers themselves, so two objects with the same name would still count as different, and the names serve only the message. It also asks for the focus once and keeps the answer. That matters because the first question after `setFocusObjectID` is what resolves the identifier, and each check should go on asking exactly once, as `EXPECT_EQ` does. An object without a name appears as "?", the same fallback that the queue fixture uses.

I move every focus comparison in these tests to the helper, because a mix of two styles would leave some failures unreadable for no reason. The expected objects stay the same at each existing check, except that the empty focus at the end of the completion test now follows the completion of `second`, with `open` handing over to `second` just before it. The comment there needs a small correction too: no open run is left in the diagram, while one is still open elsewhere.

@@ -7,14 +7,25 @@
 namespace runtest {
 namespace {
 
-using FocusObjectTest = TaskQueueTest;
+class FocusObjectTest : public TaskQueueTest {
+protected:
+    // Whether `expected` is the focus object (nullptr: there is none); a failure names both.
+    static testing::AssertionResult focusIs(const std::shared_ptr<kivObject>& expected) {
+        const auto actual = kivObject::focusObject();
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is " << nameOf(actual) << ", not " << nameOf(expected);
+    }
+
+private:
+    static std::string nameOf(const std::shared_ptr<kivObject>& o) { return o ? o->name().value_or("?") : "none"; }
+};
 
 TEST_F(FocusObjectTest, StoredIdentifierIsResolvedOnFirstUse) {
     auto a = object("A");
     diagram->hierarchySave();
     ASSERT_NE(a->kivID(), 0u);
     kivObject::setFocusObjectID(a->kivID());
-    EXPECT_EQ(kivObject::focusObject(), a);
+    EXPECT_TRUE(focusIs(a));
 
     // The identifier of an object that is gone resolves to none and is forgotten: an object
     // saved later under the same identifier does not become the focus.
@@ -22,38 +33,47 @@
     ASSERT_TRUE(next);
     const uint64_t gone = static_cast<uint64_t>(*next) + 1;
     kivObject::setFocusObjectID(gone);
-    EXPECT_EQ(kivObject::focusObject(), nullptr);
+    EXPECT_TRUE(focusIs(nullptr));
     auto later = object("Later");
     diagram->hierarchySave();
     ASSERT_EQ(later->kivID(), gone);
-    EXPECT_EQ(kivObject::focusObject(), nullptr);
+    EXPECT_TRUE(focusIs(nullptr));
 }
 
 // Completing the focus object hands the focus to the first other open real run of its diagram.
 TEST_F(FocusObjectTest, CompletionMovesTheFocusOn) {
     auto stopped = object("Stopped"), idle = object("Idle"), open = object("Open"), focus = object("Focus");
-    auto planned = object("Planned");
+    auto planned = object("Planned"), second = object("Second");
+    // A run of another diagram, open all along, never takes the focus over.
+    auto elsewhere = kivDiagramm::diagrammWithName(std::string("Elsewhere"), platform::Rect{0, 0, 2000, 1500});
+    auto foreign = object("Foreign", kProcessType, elsewhere);
     start(stopped);
     stopped->stopTiming(stopped->realTiming());
     start(planned, kPlan);
+    start(foreign);
     start(open);
+    start(second);
     start(focus);
-    ASSERT_EQ(kivObject::focusObject(), focus);
+    ASSERT_TRUE(focusIs(focus));
     (void)idle;
 
+    // Two other runs are open: the first one gets the focus.
     complete(focus);
-    EXPECT_EQ(kivObject::focusObject(), open);
+    EXPECT_TRUE(focusIs(open));
 
     // A completed object that is not the focus leaves it alone.
     auto other = object("Other");
     start(other);
     kivObject::setFocusObject(open);
     complete(other);
-    EXPECT_EQ(kivObject::focusObject(), open);
+    EXPECT_TRUE(focusIs(open));
 
-    // No open run left (stopped, planned and done ones do not count): no focus.
     complete(open);
-    EXPECT_EQ(kivObject::focusObject(), nullptr);
+    EXPECT_TRUE(focusIs(second));
+
+    // No open run left in the diagram (stopped, planned and done ones do not count): no focus.
+    complete(second);
+    EXPECT_TRUE(focusIs(nullptr));
 }
 
 TEST_F(FocusObjectTest, OnlyTheFocusObjectClearsTheFocus) {
@@ -63,27 +83,33 @@
     // Resolved: by identity.
     kivObject::setFocusObject(a);
     kivObject::clearFocusObject(b);
-    EXPECT_EQ(kivObject::focusObject(), a);
+    EXPECT_TRUE(focusIs(a));
     kivObject::clearFocusObject(a);
-    EXPECT_EQ(kivObject::focusObject(), nullptr);
+    EXPECT_TRUE(focusIs(nullptr));
     kivObject::setFocusObject(a);
     kivObject::clearFocusObject(nullptr);
-    EXPECT_EQ(kivObject::focusObject(), nullptr);
+    EXPECT_TRUE(focusIs(nullptr));
+
+    kivObject::setFocusObject(a);
+    kivObject::checkCompletedFocusObject(b);
+    EXPECT_TRUE(focusIs(a));
+    kivObject::checkCompletedFocusObject(a);
+    EXPECT_TRUE(focusIs(nullptr));
 
     // Not resolved yet: by identifier.
     kivObject::setFocusObjectID(a->kivID());
     kivObject::clearFocusObject(b);
-    EXPECT_EQ(kivObject::focusObject(), a);
+    EXPECT_TRUE(focusIs(a));
     kivObject::setFocusObjectID(a->kivID());
     kivObject::clearFocusObject(a);
-    EXPECT_EQ(kivObject::focusObject(), nullptr);
+    EXPECT_TRUE(focusIs(nullptr));
 
     kivObject::setFocusObjectID(a->kivID());
     kivObject::checkCompletedFocusObject(b);
-    EXPECT_EQ(kivObject::focusObject(), a);
+    EXPECT_TRUE(focusIs(a));
     kivObject::setFocusObjectID(a->kivID());
     kivObject::checkCompletedFocusObject(a);
-    EXPECT_EQ(kivObject::focusObject(), nullptr);
+    EXPECT_TRUE(focusIs(nullptr));
     kivObject::checkCompletedFocusObject(nullptr);
 }
 
@@ -91,16 +117,32 @@
 TEST_F(FocusObjectTest, RemovedRunsAndDeletedObjectsLoseTheFocus) {
     auto a = object("A"), b = object("B");
     start(a);
-    EXPECT_EQ(kivObject::focusObject(), a);
+    EXPECT_TRUE(focusIs(a));
     a->removeTiming(a->realTiming());
-    EXPECT_EQ(kivObject::focusObject(), nullptr);
+    EXPECT_TRUE(focusIs(nullptr));
     EXPECT_FALSE(manager().isQueued(a));
 
     start(b);
     ASSERT_TRUE(manager().isQueued(b));
     diagram->deleteObject(b);
-    EXPECT_EQ(kivObject::focusObject(), nullptr);
+    EXPECT_TRUE(focusIs(nullptr));
     EXPECT_FALSE(manager().isQueued(b));
+}
+
+// The same done to an object that is not the focus leaves the focus where it is.
+TEST_F(FocusObjectTest, RemovalsOfOtherObjectsKeepTheFocus) {
+    auto a = object("A"), b = object("B"), c = object("C");
+    for (const auto& o : {b, c, a}) start(o);
+    ASSERT_TRUE(focusIs(a));
+
+    b->removeTiming(b->realTiming());
+    EXPECT_TRUE(focusIs(a));
+    diagram->deleteObject(c);
+    EXPECT_TRUE(focusIs(a));
+
+    EXPECT_TRUE(manager().isQueued(a));
+    EXPECT_FALSE(manager().isQueued(b));
+    EXPECT_FALSE(manager().isQueued(c));
 }
 
 }  // namespace
